Choosing the cache folder yields two results, the folder and the text saying where the tool looked, but they are produced separately. Each host's rule has to set the text by hand before it returns, and two of the rules build the same path twice. A new or altered rule can therefore return a folder with a text that is empty or names another path, and nothing would catch it. Please rework the folder choice so that both results come out of one step for every host. The folders chosen and the texts must stay exactly as they are.

The present folder_for has two outputs that travel by different routes. The folder is the return value, a std::optional<fs::path>, while the text for where the tool looked goes into the reference parameter `looked`. The comment above the function promises that `looked` is filled on every path, and that promise is kept only because each of the seven returns has an assignment written just before it.

The results are right today, so this is not a wrong answer to correct. The weakness is that the link between folder and text is a convention. If someone adds a branch and forgets the assignment, the code still compiles, and cache_place hands back a CachePlace whose `looked` is the empty string. When there is no folder, that text is the only thing that says what was missing, so the omission would hurt exactly when the text is needed.

The repetition makes a second slip possible. The Windows branch writes `facts.app_data / name / "cache"` once for `looked` and once for the return, and the XDG_CACHE_HOME branch does the same with `xdg / name`. If only one of the two expressions is changed later, the text names a folder that the cache does not use. The macOS branch and the `.cache` branch avoid this with a local `folder`, so the same job is already done in two styles within one function.

I want the pair to be one value. A small struct, FolderChoice, holds the optional folder and the text, and two helpers make it. The helper `found` takes the folder and derives the text from it with host::to_utf8, so the two cannot name different paths. The helper `missing` takes the phrase and gives no folder. Every return in folder_for then goes through one of them, and a branch cannot return a choice through these helpers without supplying what the text needs.

One case does not fit the plain form. When XDG_CACHE_HOME supplies the folder, the text carries the variable's name in parentheses after the path. I give `found` a second parameter, `variable`, which is empty by default, and let it append the name in that form. That keeps the call in the XDG branch short, and the punctuation sits in one place if another variable ever supplies a folder.

A smaller step would be to keep the reference parameter and give the Windows and XDG_CACHE_HOME branches a local `folder` like the others. That removes the double path expressions, but it leaves the assignment before each return as something to remember. Another choice is to let folder_for return a CachePlace directly, since that type already has `folder` and `looked`. I decide against it because CachePlace also carries the size bound and the refusal, which the folder rules have no business setting. The host code has a StatePlace with the same two members, but it describes the state folder, and borrowing it here would mislead a reader.

Take an XDG host with XDG_CACHE_HOME set to "/x/cache" and the account home "/home/ann". At present the branch builds "/x/cache/kpa-bundler" for the text, appends " (XDG_CACHE_HOME)", and then builds the same path again for the return. With `found(xdg / name, "XDG_CACHE_HOME")` the path is built once, the folder is "/x/cache/kpa-bundler", and `looked` is "/x/cache/kpa-bundler (XDG_CACHE_HOME)". Both results are identical to those of the present lines.

Now take the same host with XDG_CACHE_HOME unset. With "/home/ann" as the home, both forms give "/home/ann/.cache/kpa-bundler" as folder and as text, with no parentheses because `variable` is empty. With no account home either, both forms give no folder and the long phrase that begins with "XDG_CACHE_HOME, which is not set to an absolute path". I carry that phrase over character for character, as I do the two shorter ones for Windows and macOS, because they probably end up in messages to the user.

The conditions stay where they are. An empty or relative path still fails is_absolute, so the Windows and macOS branches reach `missing` in the same cases in which they return std::nullopt today. I also leave the order of the XDG rules alone: the variable is tried first, then the home folder. Moving the absolute-path test into `found` is tempting, but `found` would then sometimes not find anything, and the fall-through from the variable to the home folder would be harder to read.

The call in cache_place has to follow the new return type. It takes the FolderChoice and moves both members into `place`, which needs <utility> for std::move. This happens before the check of `facts.size_setting`, as the present call does, so a setting that is refused still leaves the folder and its text in the result. The opening comment describes how folder_for and cache_place divide the work, so it should now say that folder_for gives the text as well.

Nothing changes for callers. The compiler cache opens its store with the result of `cache_place(current_cache_facts())`, and the tests pass facts to cache_place directly. CachePlace and both public functions keep their form, and the new struct and helpers live in the unnamed namespace, so no header is involved.

What a test should pin down is the pair and not just the folder. For each host with a usable base folder, `looked` should start with the UTF-8 form of `*place.folder`, and it should end in " (XDG_CACHE_HOME)" only when that variable supplied the folder. For each host without one, `folder` should be empty and `looked` should hold that host's phrase. A relative XDG_CACHE_HOME such as "x/cache" beside a valid home is also worth a row, because it must give the `.cache` folder without the parenthesised name. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,15 +1,16 @@
 /*
  * Picks the cache folder and its size bound from a set of host facts. current_cache_facts gathers
  * them from the environment and the account, and cache_place works from those facts alone:
- * folder_for chooses the folder, then the size setting is parsed. A setting that does not parse
- * gives a refusal but leaves the folder and the default bound as they are, so a caller has to look
- * at the refusal too.
+ * folder_for chooses the folder and the text for where it looked, then the size setting is parsed.
+ * A setting that does not parse gives a refusal but leaves the folder and the default bound as
+ * they are, so a caller has to look at the refusal too.
  */
 #include "cache/cache_place.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "host/paths.h"
 #include "host/user_state.h"
@@ -22,46 +23,58 @@
 
 constexpr const char* tool_folder = "kpa-bundler";
 
-// Fills `looked` on every path: with the folder when there is one, else with a phrase for what was
-// missing.
-std::optional<fs::path> folder_for(const CacheFacts& facts, std::string& looked) {
+// What a host's rules give. Make one with found or missing, so that `looked` always fits `folder`.
+struct FolderChoice {
+    std::optional<fs::path> folder;
+    // The folder when there is one, else a phrase for what was missing.
+    std::string looked;
+};
+
+// `variable` is the environment variable that gave the folder, empty when none did; `looked` names
+// it after the folder.
+FolderChoice found(const fs::path& folder, const std::string& variable = {}) {
+    FolderChoice choice{folder, host::to_utf8(folder)};
+    if (!variable.empty()) {
+        choice.looked += " (" + variable + ")";
+    }
+    return choice;
+}
+
+// `what` reads as the object of "looked for".
+FolderChoice missing(const char* what) {
+    return {std::nullopt, what};
+}
+
+// The folder by the rules of the host in `facts`.
+FolderChoice folder_for(const CacheFacts& facts) {
     const fs::path name = host::from_utf8(tool_folder);
     switch (facts.host) {
         case CacheHost::windows:
             // An empty path is not absolute either, so this one test covers an unknown folder and
             // a relative one.
             if (facts.app_data.is_absolute()) {
-                looked = host::to_utf8(facts.app_data / name / "cache");
-                return facts.app_data / name / "cache";
+                return found(facts.app_data / name / "cache");
             }
-            looked = "the local application data folder, which this account lacks";
-            return std::nullopt;
+            return missing("the local application data folder, which this account lacks");
         case CacheHost::macos:
             if (facts.account_home.is_absolute()) {
-                const fs::path folder = facts.account_home / "Library" / "Caches" / name;
-                looked = host::to_utf8(folder);
-                return folder;
+                return found(facts.account_home / "Library" / "Caches" / name);
             }
-            looked = "the home folder of this account, which it lacks";
-            return std::nullopt;
+            return missing("the home folder of this account, which it lacks");
         case CacheHost::xdg:
             break;
     }
     // The XDG rules: a relative XDG_CACHE_HOME is to be ignored.
     const fs::path xdg = host::from_utf8(facts.xdg_cache_home);
     if (!facts.xdg_cache_home.empty() && xdg.is_absolute()) {
-        looked = host::to_utf8(xdg / name) + " (XDG_CACHE_HOME)";
-        return xdg / name;
+        return found(xdg / name, "XDG_CACHE_HOME");
     }
     if (facts.account_home.is_absolute()) {
-        const fs::path folder = facts.account_home / ".cache" / name;
-        looked = host::to_utf8(folder);
-        return folder;
+        return found(facts.account_home / ".cache" / name);
     }
-    looked =
+    return missing(
         "XDG_CACHE_HOME, which is not set to an absolute path, and the home folder that the "
-        "password database gives for this user, which has none";
-    return std::nullopt;
+        "password database gives for this user, which has none");
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
 
 CachePlace cache_place(const CacheFacts& facts) {
     CachePlace place;
-    place.folder = folder_for(facts, place.looked);
+    FolderChoice choice = folder_for(facts);
+    place.folder = std::move(choice.folder);
+    place.looked = std::move(choice.looked);
     if (!facts.size_setting) {
         return place;
     }
